The lesson-kind grid tests cover a save after the school settings shrink while the grid is open, but not after they grow. Add coverage for a lesson kind added while the grid is open, which clicks should reach and a save should store, and for a save after weeks and a period are added. Without it, a regression in these cases could go unnoticed.

A KindGrid is filled once, when the grid opens, but the clicks and SaveKindGrid also take the Document. The header of these functions promises that the next kind comes from the document's KeXZ, and that a save uses the DayKs and WeekNum in force at that moment. The grid's captions can therefore be older than the document they are applied to. The existing save test for this situation ends at slot 35 and with the two-kind list 正课,早自习, so it pins down the case where the document has become smaller. The growing case can go wrong in different ways, and it deserves its own checks.

The first case is a new kind. With the kinds 正课, 早自习 and 晚自习, a click on a cell showing 晚自习 wraps to 正课. If 补课 is appended through SetKeXZStr while the grid is open, the same click must give 补课, and only the next click wraps to 正课. An implementation that kept the kinds from opening time would still give 正课 on the first click. I also step a whole row through its heading and then save, because the new kind has index 3 and both weeks of the row must store that index. This ties the caption to the number the document keeps.

The second case is a larger timetable. The grid opens with 7 periods, so it has 49 captions, and the document has 2 weeks. After the change to 4 weeks and 8 periods there are 8 × 7 × 4 = 224 slots. The 49 captions cover the first 196 of them, and every one of these must become 1 when all captions say 早自习. A save that still counted 2 weeks would write only 98 slots. The last 28 slots belong to the added period, for which the grid has no caption, so they must keep their value. I fill them with 2 beforehand, because a 0 could not be told apart from a save that wrote 正课 there.

I keep these as two separate tests instead of extending the shrinking one. That test already changes the periods, the kinds and the weeks together, and growing the same document again would make a failure hard to place. I also prefer going through SetKeXZStr, SetWeekNum and SetDayKs to assigning the fields directly, since these functions keep the other per-slot arrays and per-kind counts in step.

Some setup details matter. SetWeekNum asks the user first, so a Yes has to be scripted, otherwise the ScriptedPrompt answers Cancel and the week count stays at 2. SetDayKs leaves YsKb and KbXZ to its caller, so the test resizes both, and that resize is also where the value 2 enters the added slots. AddKs supplies the record for the eighth period, so that the list of periods grows along with DayKs. The size check comes before the loops and is an ASSERT_EQ, so a wrong size stops the test before it indexes past the end of KbXZ.

@@ -172,6 +172,25 @@
   for (int p = 0; p < 7; ++p) EXPECT_EQ(g.Captions[static_cast<size_t>(p * 7 + 2)], QStringLiteral("晚自习")) << p;
 }
 
+TEST(KindGrid, ClicksReachAKindAddedWhileOpen) {
+  Template f;
+  KindGrid g = LoadKindGrid(f.d);
+  g.Captions[10] = QStringLiteral("晚自习");
+  g.Captions[3 * 7] = QStringLiteral("晚自习");
+  SetKeXZStr(f.d, QStringLiteral("正课,早自习,晚自习,补课"));
+  // 晚自习 is no longer the last kind, so the wrap to 正课 comes one click later.
+  ClickKindCell(f.d, g, 10);
+  EXPECT_EQ(g.Captions[10], QStringLiteral("补课"));
+  ClickKindCell(f.d, g, 10);
+  EXPECT_EQ(g.Captions[10], QStringLiteral("正课"));
+  // The row steps from its Sunday cell to the new kind, which is saved as index 3 in both weeks.
+  ClickKindRow(f.d, g, 3);
+  SaveKindGrid(f.d, g);
+  for (int day = 0; day < 7; ++day)
+    for (int week = 0; week < 2; ++week)
+      EXPECT_EQ(f.d.KbXZ[static_cast<size_t>(MakeNjs(f.d, 3, day, week))], 3) << day << " " << week;
+}
+
 TEST(KindGrid, SaveMakesEveryWeekEqual) {
   Template f;
   const size_t w0 = static_cast<size_t>(MakeNjs(f.d, 3, 1, 0));
@@ -214,5 +233,24 @@
   for (size_t c = 2; c < 35; ++c) EXPECT_EQ(f.d.KbXZ[c], 1) << c;
 }
 
+TEST(KindGrid, SaveAfterTheShapeGrewWhileOpen) {
+  Template f;
+  KindGrid g = LoadKindGrid(f.d);
+  for (QString& c : g.Captions) c = QStringLiteral("早自习");
+  // Meanwhile the cycle went from two weeks to four and the day from seven periods to eight.
+  f.prompt.answers = {Answer::Yes};
+  SetWeekNum(f.d, 4);
+  AddKs(f.d, QStringLiteral("加课"), false, 1, 0);
+  SetDayKs(f.d, 8);
+  f.d.YsKb.resize(SlotCount(f.d));
+  f.d.KbXZ.resize(SlotCount(f.d), 2);  // the added period's slots start as 晚自习
+  SaveKindGrid(f.d, g);
+  // The 49 captions fill all four weeks of their cells; the added period has no caption and keeps
+  // its kind.
+  ASSERT_EQ(f.d.KbXZ.size(), 224u);
+  for (size_t c = 0; c < 196; ++c) EXPECT_EQ(f.d.KbXZ[c], 1) << c;
+  for (size_t c = 196; c < 224; ++c) EXPECT_EQ(f.d.KbXZ[c], 2) << c;
+}
+
 }  // namespace
 }  // namespace kb
